The tests for non-finite values and for input that is not a number repeat the same handling to check which error number is raised. That handling should exist once, so the two tests cannot drift apart. Failures must still name the offending value or text.

Both tests loop over bad inputs and wrap a single conversion in the same try/catch. The call is followed by ADD_FAILURE in case it returns, and the catch of const Error& compares e.Number() with the expected constant. Only the call, the constant and the wording of the messages differ. The expectation itself, that this input raises this number, is buried in control flow that has to be kept the same in both places.

I want a small template, RaisedNumber, that runs a callable and returns the number of the Error it raises, or 0 when the call returns normally. Each test then becomes one call and one EXPECT_EQ. EXPECT_THROW is not enough here, because it checks only the exception type and would lose the comparison with err::Overflow or err::TypeMismatch. I also prefer returning the number to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the call. The helper sits directly above the first test that needs it.

Zero is safe as the "nothing raised" result, since the error constants in the err namespace start at 5. For infinity, NumberText raises 6 today and the catch block accepts it; with the helper, raised is 6 and equals err::Overflow. If NumberText returned a text for infinity instead, ADD_FAILURE would report it today, while afterwards the comparison of 0 with 6 fails. Likewise "abc" has to give 13, and a normal return gives 0 and fails. An exception of another type still passes through uncaught, because only Error is caught.

The one visible difference is in the failure output. The "gave a text" wording goes away, and a missing error shows up as 0 against the expected number, followed by the value or the typed text. I keep the quotes around the typed text for both kinds of failure, so that the empty string remains recognisable. I store the result in a local variable before the comparison, which keeps the lambda out of the macro argument. The inputs and the expected numbers stay as they are, so no new case is needed.

@@ -128,18 +128,25 @@
     EXPECT_THROW(HostValueText(std::numeric_limits<double>::quiet_NaN()), Error);
 }
 
+// The number of the Error that the call raises, or 0 when the call returns normally.
+template <typename Call>
+int32_t RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(NumberTextTest, NonFiniteValuesRaiseOverflow) {
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         // Each non-finite value must raise an Error carrying Overflow; returning any text counts
         // as a failure.
-        try {
-            NumberText(value);
-            ADD_FAILURE() << value << " gave a text";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), err::Overflow);
-        }
+        const int32_t raised = RaisedNumber([&] { NumberText(value); });
+        EXPECT_EQ(raised, err::Overflow) << value;
     }
 }
 
@@ -225,12 +232,8 @@
     // Under a point locale, empty text, letters, two points, trailing letters and a lone sign all
     // fail with TypeMismatch instead of giving a partial number.
     for (const std::string typed : {"", "abc", "1.2.3", "1,5x", "-"}) {
-        try {
-            NumberTextFromInput(typed);
-            ADD_FAILURE() << '"' << typed << "\" gave a text";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), err::TypeMismatch) << typed;
-        }
+        const int32_t raised = RaisedNumber([&] { NumberTextFromInput(typed); });
+        EXPECT_EQ(raised, err::TypeMismatch) << '"' << typed << '"';
     }
 }
 
